The local signing tests check unusable settings and codesign failures through the lower-level functions alone. The step the updater calls, `resign_staged_macos_app_if_enabled`, is never checked to return those errors, so it could turn one into a quiet "not signed" or a false success unnoticed. I want the tests to require that step to return the same error texts for refused settings, failed signing and failed verification, and to treat a failing keychain search as a missing certificate. They should also pin which tools may run in those situations, and refuse a directory in place of the settings file.

The function that matters to the updater is `resign_staged_macos_app_if_enabled`, because it combines reading the settings, searching the keychain and signing. Its declaration promises a bool or a `PlatformError`. False is reserved for missing or disabled settings, or for a certificate that the keychain lacks. An error in the settings file or a failure of codesign therefore has to come back as an error, and the tests should state this.

The present checks stop one level lower. The loop over `refused` calls `read_macos_local_signing_config` and compares its error text, and so do the symbolic link and FIFO cases. The codesign failures are checked on `sign_macos_app_bundle`. If the combined step swallowed one of these errors and returned false, each of those checks would still pass, although the user's app would silently keep its package signature.

The settings whose certificate name holds the byte `\xff` are a good example. Today the loop expects the reader to answer "invalid macos-local-signing-v1.json: stream did not contain valid UTF-8" and asks nothing further. With the new check, the same text must also come out of `resign_staged_macos_app_if_enabled`, and the tool log must still be empty. A result of false would then fail the test.

Those three expectations belong together for every refused settings file, so I put them into one fixture member, `expect_refused`. The alternative is to repeat the resign call in the loop and again after the link and FIFO cases, which invites one place to miss a check. A failure inside the member reports the member's own line, so the loop sets `SCOPED_TRACE(c.text)` to keep the offending settings text in the message.

There is a small difference in control flow. `ASSERT_FALSE` inside a member function returns from that function and not from the test body. In the loop this means that a wrongly accepted text no longer ends the whole test, and the remaining texts are still tried. No expectation is lost, because the failure is recorded either way.

The link and FIFO cases gain from the same member, since the combined step must not read endlessly or block either. A directory is the natural third non-regular file. The platform's file reader is documented to fail with EINVAL for anything but a regular file, and the FIFO case already expects "Invalid argument (os error 22)" from the settings reader. The settings reader probably goes through that helper, so I expect the same text for a directory. The FIFO has to be removed first, because the directory takes its name.

For codesign failures I want a table with a fresh `SigningFixture` per row. The first row scripts `codesign.sign.fail_first=2` with the output "no space left", and the second scripts `codesign.verify.exit=1` with "sealed resource missing". A fresh fixture matters because the scripted count of failing calls probably persists somewhere between tool runs, and a new temporary folder avoids depending on where it is kept.

Take the verification row. At present the direct call to `sign_macos_app_bundle` must answer "codesign verification failed for", followed by the bundle path and ": sealed resource missing", and the combined step is not asked. In the new test the combined step must return exactly that text. The first logged program must be `security`, and the last logged call must be `codesign --verify --deep --strict T/velloro.app`. A step that ignored the verification result and returned true would be caught.

These rows need a certificate that the keychain finds. The successful signing test already prepares one by writing an `identities=` line and creating `Library/Keychains/login.keychain-db`. I move that preparation into `keychain_lists`, which also takes further scripted answers. The successful test passes its upper-case identity to it and ends up with the same configuration text and the same keychain file, so its comparison between upper and lower case is unaffected.

A failing keychain search is different from a failing codesign. `identity_exists_in_keychain` returns a plain bool, so a nonzero exit from `security` can only mean "absent" to its caller. The existing test checks that bool alone. I add the combined step with the same scripted answers and expect false, together with the warning that an unlisted certificate produces. Holding the text in one `warning` constant makes it plain that both situations must read the same to the user. No codesign call may be logged at that point.

The order of the tools also deserves sharper checks. The error text names the runtime binary when signing fails, but it does not prove that nothing was signed afterwards. I therefore look at the logged codesign calls after that failure. Each of them must end in `T/velloro.app/Contents/Resources/runtime/node`, which excludes the launcher, the bundle and the verification. I do not pin the number of attempts, because the property worth protecting is that no later target is touched. The list must not be empty, however, or the loop would prove nothing.

To select those calls I want a small filter, `calls_to`, on top of `calls`. It reuses the normalised argument lists, in which the program is reduced to its file name and the test folder reads "T". The filter can therefore compare `argv.front()` with "codesign" directly. `std::erase_if` on a vector is enough for this and needs nothing beyond the standard library.

The folder without a launcher is the last case. Today only its message, "expected a velloro macOS app bundle at" and the path, is compared. The log already holds calls from earlier in that test, so an emptiness check would fail without a clean start. I remove the log just before the call and require that no tool is logged afterwards. `calls` treats a missing log as no calls, and the tools must be able to create the file, since a new fixture starts without one.

The library itself does not change, and all of this is confined to the tests. The new expectations follow from the documented results and from texts that the lower-level checks already require. What remains an inference is that the combined step passes errors on unchanged. That is the contract the declaration describes and the one I want to hold in place, so a run of this test file has to confirm it.

@@ -81,6 +81,30 @@
         }
         return out;
     }
+    // The logged calls of one program, given by its file name.
+    std::vector<std::vector<std::string>> calls_to(const std::string& program) const {
+        auto out = calls();
+        std::erase_if(out, [&](const auto& argv) { return argv.front() != program; });
+        return out;
+    }
+    // Creates the login keychain and lists one identity in it; `answers` holds further lines that
+    // script the tools.
+    void keychain_lists(const std::string& sha, const std::string& answers = {}) const {
+        const fs::path keychains = dir.path() / "Library/Keychains";
+        fs::create_directories(keychains);
+        write_text(keychains / "login.keychain-db", "");
+        write_text(config, fmt::format("identities={}=Apple Development: Local (TEAM)\n{}", sha, answers));
+    }
+    // Reading the settings and the whole step must both fail with `error`, before any tool runs.
+    void expect_refused(const std::string& error) const {
+        auto read = signing::read_macos_local_signing_config(data);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().display(), error);
+        auto resigned = signing::resign_staged_macos_app_if_enabled(data, bundle);
+        ASSERT_FALSE(resigned);
+        EXPECT_EQ(resigned.error().display(), error);
+        EXPECT_TRUE(calls().empty());
+    }
 };
 
 }  // namespace
@@ -132,10 +156,9 @@
          "invalid macos-local-signing-v1.json: stream did not contain valid UTF-8"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
         f.settings(c.text);
-        auto read = signing::read_macos_local_signing_config(f.data);
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error().display(), c.error);
+        f.expect_refused(c.error);
     }
     // Members of other names are ignored; upper-case digits are an identity too.
     f.settings(R"({"version":1,"enabled":true,"certificateName":"Local Dev","certificateSha1":")" + std::string(40, 'A') +
@@ -151,12 +174,16 @@
     // Reading through this link would never reach an end of file, so the link itself has to be
     // refused.
     fs::create_symlink("/dev/zero", f.data / signing::settings_file_name);
-    EXPECT_EQ(signing::read_macos_local_signing_config(f.data).error().display(), "Too many levels of symbolic links (os error 40)");
+    f.expect_refused("Too many levels of symbolic links (os error 40)");
     fs::remove(f.data / signing::settings_file_name);
     ::mkfifo((f.data / signing::settings_file_name).c_str(), 0600);
-    // A plain blocking open of a FIFO without a writer would hang, so this call must return an
+    // A plain blocking open of a FIFO without a writer would hang, so both calls must return an
     // error for the test to finish.
-    EXPECT_EQ(signing::read_macos_local_signing_config(f.data).error().display(), "Invalid argument (os error 22)");
+    f.expect_refused("Invalid argument (os error 22)");
+    fs::remove(f.data / signing::settings_file_name);
+    // A directory can be opened for reading, so only the check of the file type refuses it.
+    fs::create_directory(f.data / signing::settings_file_name);
+    f.expect_refused("Invalid argument (os error 22)");
 }
 
 TEST(LocalSigning, SignsTheExistingTargetsInsideOutAndVerifies) {
@@ -164,9 +191,7 @@
     f.settings(f.settings_json(sha1));
     // The keychain lists the identity in upper case while the settings use lower case. They must
     // match, and codesign receives the spelling from the settings.
-    write_text(f.config, fmt::format("identities={}=Apple Development: Local (TEAM)\n", "4C1A2B3C4D5E6F708192A3B4C5D6E7F801234567"));
-    fs::create_directories(f.dir.path() / "Library/Keychains");
-    write_text(f.dir.path() / "Library/Keychains/login.keychain-db", "");
+    f.keychain_lists("4C1A2B3C4D5E6F708192A3B4C5D6E7F801234567");
     auto resigned = signing::resign_staged_macos_app_if_enabled(f.data, f.bundle);
     ASSERT_TRUE(resigned) << resigned.error().display();
     EXPECT_TRUE(*resigned);
@@ -189,16 +214,23 @@
     // A missing certificate is no failure: the call succeeds with false, warns on stderr and
     // leaves the bundle as it was packaged.
     EXPECT_EQ(*signing::resign_staged_macos_app_if_enabled(f.data, f.bundle), false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              fmt::format("velloro updater: local signing certificate 'Local Dev' ({}) is not available in login keychain; "
-                          "keeping package signature\n",
-                          sha1));
+    const std::string warning =
+        fmt::format("velloro updater: local signing certificate 'Local Dev' ({}) is not available in login keychain; "
+                    "keeping package signature\n",
+                    sha1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
     EXPECT_EQ(f.calls().size(), 1u);  // only the keychain was asked
 
     // The identity is listed here, yet the failing exit status decides and the certificate counts
     // as absent.
     write_text(f.config, "security.find-identity.exit=1\nidentities=" + sha1 + "=x\n");
     EXPECT_FALSE(signing::identity_exists_in_keychain(sha1));
+    // The whole step therefore treats a failed search like a missing certificate, with the same
+    // warning.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(*signing::resign_staged_macos_app_if_enabled(f.data, f.bundle), false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    EXPECT_TRUE(f.calls_to("codesign").empty());
     ::unsetenv("HOME");
     EXPECT_EQ(signing::login_keychain_path().error().display(), "HOME directory is unavailable");
     write_text(f.config, "identities=" + sha1 + "=x\ncodesign.sign.fail_first=2\ncodesign.sign.stderr=  no space left  \\n\n");
@@ -209,6 +241,10 @@
     // output is trimmed, so the blanks and the line end around "no space left" disappear.
     EXPECT_EQ(signing::sign_macos_app_bundle(f.bundle, sha1).error().display(),
               fmt::format("codesign failed for {}: no space left", (f.bundle / "Contents/Resources/runtime/node").string()));
+    // Neither the launcher nor the bundle may be signed or verified after that failure.
+    const auto attempts = f.calls_to("codesign");
+    ASSERT_FALSE(attempts.empty());
+    for (const auto& argv : attempts) EXPECT_EQ(argv.back(), "T/velloro.app/Contents/Resources/runtime/node");
     write_text(f.config, "identities=" + sha1 + "=x\ncodesign.verify.exit=1\ncodesign.verify.stderr=sealed resource missing\\n\n");
     // Here signing succeeds and only the final check fails, so the message names the whole bundle
     // and not one binary.
@@ -217,6 +253,47 @@
     // Without its launcher the folder no longer counts as a velloro app, whatever else it still
     // contains.
     fs::remove(f.bundle / "Contents/MacOS/velloro");
+    // The log starts anew, so that it holds the calls of this last case alone: there must be none.
+    fs::remove(f.log);
     EXPECT_EQ(signing::sign_macos_app_bundle(f.bundle, sha1).error().display(),
               fmt::format("expected a velloro macOS app bundle at {}", f.bundle.string()));
-}
+    EXPECT_TRUE(f.calls().empty());
+}
+
+TEST(LocalSigning, CodesignFailuresFailTheWholeStep) {
+    // The error reads "<failure> for <target>: <reason>", with the target below the test's folder.
+    const struct {
+        std::string answers;
+        std::string failure;
+        std::string target;
+        std::string reason;
+        std::vector<std::string> last_call;
+    } failing[] = {
+        {"codesign.sign.fail_first=2\ncodesign.sign.stderr=no space left\\n\n",
+         "codesign failed",
+         "velloro.app/Contents/Resources/runtime/node",
+         "no space left",
+         {"codesign", "--force", "--sign", sha1, "T/velloro.app/Contents/Resources/runtime/node"}},
+        {"codesign.verify.exit=1\ncodesign.verify.stderr=sealed resource missing\\n\n",
+         "codesign verification failed",
+         "velloro.app",
+         "sealed resource missing",
+         {"codesign", "--verify", "--deep", "--strict", "T/velloro.app"}},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.failure);
+        SigningFixture f;
+        f.settings(f.settings_json(sha1));
+        f.keychain_lists(sha1, c.answers);
+        // The certificate is there, so the result must be an error and not a kept signature.
+        auto resigned = signing::resign_staged_macos_app_if_enabled(f.data, f.bundle);
+        ASSERT_FALSE(resigned);
+        EXPECT_EQ(resigned.error().display(),
+                  fmt::format("{} for {}: {}", c.failure, (f.dir.path() / c.target).string(), c.reason));
+        // The keychain is asked first, and nothing runs after the call that failed.
+        const auto calls = f.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front().front(), "security");
+        EXPECT_EQ(calls.back(), c.last_call);
+    }
+}
